Removing a finished download can delete a file that another finished download still needs. A record without a `linkLocal` falls back to a file name made from its title, and that name can be the very file a second record in the list points to. Removing either one today deletes the file, so the other stays listed but has nothing left to play. A file should stay on disk while another finished download in the screen's list stands for it, and go when the last of them is removed. Files used by one record should still be deleted along with it.

`removeFinishedDownload` works out the file with `finishedFilePath`, erases the record from `moviesDownload_`, reloads the table and then calls `std::filesystem::remove` on that path. The only condition on the deletion is that a path exists. Nothing asks whether another record, still in `moviesDownload_`, resolves to the same file.

That would be harmless if every record had a file of its own, but `finishedFilePath` does not guarantee it. When `linkLocal()` is empty, the path becomes the documents directory plus the safe form of the title plus `kFinishedSuffix`. The download manager names new files uniquely, such as "Title (2).mp4", but the fallback knows nothing of that numbering. It always gives the plain name, which can already be the stored `linkLocal` of another record. Two records with the same title and no `linkLocal` collide in the same way.

Take a documents directory `/docs` and two records titled "Intro", assuming the safe name of that title is "Intro" itself. Record A has an empty `linkLocal`, so it resolves to `/docs/Intro.mp4`. Record B stores `/docs/Intro.mp4` as its `linkLocal`. Under the present lines, removing A deletes `/docs/Intro.mp4`, while B stays in the list with no file behind it. Removing B first does the same harm to A. The user asked for one entry to go and loses the movie of both.

The rule I want is that the file goes with the last record that stands for it. Just before the deletion I look at the records left in `moviesDownload_` and skip the deletion when one of them leads to the same file. In the example, removing A leaves B in the list. B's path equals `/docs/Intro.mp4`, so the file stays and B can still play it. Removing B afterwards leaves no such record, and the file is deleted then.

The ordinary case must not change. If B stores `/docs/Intro (2).mp4` instead, its path differs from A's and the two are different files on disk. The check finds nobody else, and removing A deletes `/docs/Intro.mp4` as it does now. A list with a single record gives the same result, because that record has already been erased when the check runs.

I considered deleting only files named by a stored `linkLocal`, which would protect B when A is removed. It would also leave the file of every record without a `linkLocal` on disk for good, even when no other record uses it. It would not help A when B is removed first either, since B does have a `linkLocal`. Asking the remaining records covers both orders and leaves no such orphans.

Changing the fallback itself is not an option. `finishedFilePath` is public, tests pin its results for a plain record and for an unsafe title, and playback uses it as well. A record without a `linkLocal` must keep resolving to the name made from its title. What needs to change is the decision to delete, not the resolution of the path.

Calling `finishedFilePath` on each remaining record would give the right paths, but it writes a log line for every path outside the documents. Removing one movie would then log messages about unrelated records that nobody tried to touch. I therefore move the choice between `linkLocal` and the title's name into a small helper, `pathOfRecord`, and let `finishedFilePath` call it before its `isInside` check and its message. The comparison uses the helper directly and stays silent. The path being deleted still comes from `finishedFilePath`, so the rule about the documents directory keeps applying to it.

Comparing strings alone is too weak, because `linkLocal` is a stored full path and may spell the same location differently, for instance through a linked directory. I accept equal strings at once and otherwise ask `std::filesystem::equivalent`, in its form that takes an error code. If one of two differing paths does not exist or cannot be examined, the answer is false. When the file to delete is itself missing, nothing can be lost. When only the other record's file is missing, the two plainly do not share one.

The order of steps matters. The check has to run after `std::erase`, since otherwise the removed record would count as a user of its own file and nothing would ever be deleted. The deletion already comes after the erase, so I keep it there and only replace the unconditional call. Errors from `remove` stay ignored, so a file that is gone or cannot be deleted is still left as it is, and I carry that remark over to the helper that does the deleting.

The check relies on `moviesDownload_`, which is the list of finished downloads the screen holds. I prefer it to a fresh query of the store, because a query could fail after the record's deletion has already been saved and would then need an answer of its own. The list is probably refreshed when the screen appears and when a download finishes. That still has to be checked, because a record missing from the list would not protect its file.

A test should set up records A and B as above with a real `Intro.mp4`, remove A through the sheet, and expect the file to exist and B to remain listed. Removing B next should make the file disappear. The opposite order deserves the same checks, as do two records that both lack a `linkLocal`. One more case should pin that a record with its own "Intro (2).mp4" does not keep `Intro.mp4` alive, so that the protection does not quietly turn into files that are never deleted.

@@ -1,7 +1,12 @@
 // What the downloads screen does with a chosen download: plays or removes a
-// finished one, removes or resumes a running one.
+// finished one (a file shared by several records goes with the last of them),
+// removes or resumes a running one.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/DownloadManager.h"
 #include "platform/foundation/NSLog.h"
@@ -28,13 +33,47 @@
     return *relative.begin() != "..";
 }
 
+// The path a finished download's record leads to, wherever it lies: its
+// linkLocal, else the name the download manager gives the title.
+std::string pathOfRecord(const MoviesDownloadModel& record, const std::string& documents) {
+    std::string path = record.linkLocal();
+    if (path.empty())
+        path = stringByAppendingPathComponent(documents, FDFileDownloader::safeFileName(record.title()) + kFinishedSuffix);
+    return path;
+}
+
+// Whether both paths lead to one file, however they are spelled. Differing paths
+// of which one does not exist are not the same file.
+bool isSameFile(const std::string& path, const std::string& other) {
+    if (path == other) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, other, error);
+    return !error && same;
+}
+
+// Whether one of `records` stands for the file at `path`. Two records can share
+// a file: the name made from a title may be another record's linkLocal.
+bool isFileOfAnyRecord(const std::string& path, const std::vector<std::shared_ptr<MoviesDownloadModel>>& records) {
+    const std::string documents = DownloadManager::documentsDirectory();
+    return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<MoviesDownloadModel>& record) {
+        return isSameFile(pathOfRecord(*record, documents), path);
+    });
+}
+
+// Deletes the file of a removed record unless one of the `remaining` records
+// still stands for it.
+void removeFileUnlessShared(const std::string& path,
+                            const std::vector<std::shared_ptr<MoviesDownloadModel>>& remaining) {
+    if (isFileOfAnyRecord(path, remaining)) return;
+    std::error_code ignored;  // a file that is gone or cannot be deleted is left as it is
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadViewController::finishedFilePath(const MoviesDownloadModel& record) {
     const std::string documents = DownloadManager::documentsDirectory();
-    std::string path = record.linkLocal();
-    if (path.empty())
-        path = stringByAppendingPathComponent(documents, FDFileDownloader::safeFileName(record.title()) + kFinishedSuffix);
+    std::string path = pathOfRecord(record, documents);
     if (!isInside(path, documents)) {
         NSLog("The file %@ of a finished download is outside the documents; it is left alone", path);
         return std::nullopt;
@@ -93,6 +132,8 @@
         runAfterHalfSecond([manager, download] { (void)manager->resumeMovieDownloading(download); });
 }
 
+// The record goes first; its file follows only when no other finished download
+// of the list still needs it.
 void DownloadViewController::removeFinishedDownload(const std::shared_ptr<MoviesDownloadModel>& record) {
     auto context = record->managedObjectContext();
     if (!context) return;
@@ -109,6 +150,6 @@
     }
     std::erase(moviesDownload_, record);
     if (auto table = downloadTable.lock()) table->reloadData();
-    std::error_code ignored;  // a file that is gone or cannot be deleted is left as it is
-    if (path) std::filesystem::remove(*path, ignored);
+    // The removed record has left the list by now, so it does not count as a user of its own file.
+    if (path) removeFileUnlessShared(*path, moviesDownload_);
 }
